A report whose period starts or ends on a date outside the range of the server's 32-bit time stamps, such as an end date in 2040, asks the server for a quite different period. The listing then probably comes back empty, as if nothing matched. Such a period should cover everything the server can store on that side, because users pick a far date to mean "no limit".

Both report listings take their period from fromDate and toDate. DatePicker::stamp() returns a long long, whereas wire::Stamp is an int32_t counting seconds since 1970. The present code bridges the two with a bare static_cast, which keeps only the low 32 bits. Any date after 19 January 2038 and before 2106, or before mid-December 1901 and after 1833, therefore turns into a stamp on the other side of 1970. Nothing in these lines notices this, so the request goes out with a period that the user did not choose.

Take an end date of 2039/12/31 with the time 23:59:59, in UTC to keep the arithmetic simple. Its stamp is 2208988799, and the cast sends -2085978497, which lies in 1903. With an ordinary start date the period now ends before it begins, so the server probably finds no rows, and an empty but complete reply reads like "nothing found". The other side fails the same way: a start date of 1900/01/01 at 00:00:00 has the stamp -2208988800, which is sent as 2085978496, a moment in 2036. With the new code these two dates send 2147483647 and -2147483648, the last and the first stamp that the request can carry.

I limit the value instead of refusing the period with a message. The server's own stamps are 32-bit as well, so no stored event or customer can lie beyond those limits. A period cut there selects exactly the rows that the wider period would select, so the listing is still complete and the user needs no warning. Widening wire::Stamp would change the protocol, which is out of proportion here. Restricting the range of the two pickers would also avoid the overflow, but it would change what users can enter, and they may well type a distant year to mean an open end. I have not checked whether DatePicker already sets a range of its own, but the conversion should be safe without relying on one.

The conversion goes into one small helper that takes the picker, so both ends of the period follow the same rule. The comparison has to happen in long long, before the narrowing, because afterwards the overflow can no longer be recognised. Stamps inside the range pass through unchanged, including both limits themselves, so ordinary periods send the same request as today. If both dates lie beyond the same limit, both ends become that limit, and the period shrinks to a single second instead of wrapping to an unrelated year. std::clamp and std::numeric_limits need the headers algorithm and limits, which I include directly.

A test should set toDate to a day in 2040, run each of the two listings, and check that the request carries 2147483647 as its end. A second case with fromDate in 1900 should expect -2147483648 as the start. A third with an ordinary period should confirm that both stamps arrive exactly as the pickers give them. Checking the stamps in the request is better than checking only the rows, because a scripted reply would return rows whatever period was asked for.

@@ -16,7 +16,9 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -59,6 +61,17 @@
 void setColumns(kest::StringGrid* grid, std::span<const kest::GridColumn> columns) {
     grid->clearToTitle();
     grid->setColumns(columns);
+}
+
+// One end of the period as the report request carries it. A picker's stamp is wider than the
+// 32 bits of a wire stamp: a date after January 2038 or before December 1901 would wrap round
+// to the other side of 1970 and ask for a quite different period. Such a date becomes the last
+// or the first stamp there is; the server stores none beyond them, so the listing lacks nothing.
+wire::Stamp requestStamp(const kest::DatePicker* picker) {
+    constexpr long long kFirst = std::numeric_limits<wire::Stamp>::min();
+    constexpr long long kLast = std::numeric_limits<wire::Stamp>::max();
+    const long long stamp = picker->stamp();
+    return static_cast<wire::Stamp>(std::clamp(stamp, kFirst, kLast));
 }
 
 // One cell of a listing: its text and nothing else. A plain grid item keeps a list of role
@@ -406,8 +419,8 @@
     const bool fits = kest::query::fitsServer(condition);
     if (channel != nullptr && fits) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        const auto from = static_cast<wire::Stamp>(fromDate->stamp());
-        const auto to = static_cast<wire::Stamp>(toDate->stamp());
+        const wire::Stamp from = requestStamp(fromDate);
+        const wire::Stamp to = requestStamp(toDate);
         RowFiller filler(grid);
         const wire::RowSink sink{[&filler](size_t rows) { filler.expect(rows); },
                                  [&filler](wire::Row& row) { filler.take(row); }};
